The download outcome test never gives CDownManager a size bound, so a mistake in how it treats one would go unnoticed. Cover a file exactly as large as the bound, one a single byte larger, and an oversized body sent without a length.

The table in this test covers four endings: success, a 404, a short body, and a destination folder that does not exist. Each case calls manager.Init with the URL, the local path and the listener, so the optional fourth argument, maxBytes, always keeps its default, CDownAnt::kNoSizeLimit. The manager's contract says that a body growing past maxBytes stops the download, which then fails. No case in the table reaches that rule, so an off-by-one comparison or a bound that is never passed on to the request would leave all four cases green.

I extend the table instead of writing a separate test, because a bounded download has to satisfy the same checks as any other ending: the reported states, the final state, the local file, the segment file and the trace line. The new maxBytes member defaults to CDownAnt::kNoSizeLimit, so the four present rows keep their text and still run without a bound. It comes last in the struct so that only the rows that need a bound have to write one.

The boundary is what matters most. a.bin holds 10000 bytes. With a bound of 10000 the body does not pass it, so I expect states 1, 3, 4, 6 and the file in out/a.bin. With 9999 the same URL must give 1, 3, 4, 8, no local file and the OnAntWorkFailed trace. Under the present call both downloads would be unbounded and end in 6. The third row uses the fault server's /__flood/ prefix, which sends the file and then zeros without a Content-Length. With a bound of 10000 it must also end in 8, and here the manager can only notice the excess by counting the bytes as they arrive.

Two of the new rows share their URL and local path with the first row, so the present SCOPED_TRACE text could not tell them apart when one fails. I therefore add the bound to that text. The comment on the last state also needs to name the oversized body as a reason for 8. I expect the stopped request to leave the same trace line as the other failures, since a stopped request counts as failed just as a bad status does. The segment file should be gone too, because bytes from a body past the bound are not kept for resuming.

@@ -89,23 +89,30 @@
 TEST_F(DownManagerTest, DownloadsEndInTheirStates) {
   NginxServer nginx(root_.path());
   FaultServer fault(root_.path());
-  // The last state depends on the outcome: 6 on success, and 8 when the server answers 404 or
-  // sends too few bytes. It is 7 when the transfer finishes (its trace still says OnAntWorkOver)
-  // but the folder named by the local path does not exist.
+  // The last state depends on the outcome: 6 on success, and 8 when the server answers 404, sends
+  // too few bytes or sends more than maxBytes. It is 7 when the transfer finishes (its trace still
+  // says OnAntWorkOver) but the folder named by the local path does not exist.
   const struct {
     std::string url;
     std::string localPath;
     std::vector<int64_t> states;
     const char* localFile;  // null: no file there afterwards
     std::string traceLine;
+    uint64_t maxBytes = CDownAnt::kNoSizeLimit;
   } cases[] = {
       {nginx.url() + "/a.bin", "out\\a.bin", {1, 3, 4, 6}, "out/a.bin", "0,1:OnAntWorkOver[0] [0,0)"},
       {fault.url() + "/__status/404/a.bin", "out\\a.bin", {1, 3, 4, 8}, nullptr, "0,1:OnAntWorkFailed[0] [0,0)"},
       {fault.url() + "/__short/a.bin", "out\\a.bin", {1, 3, 4, 8}, nullptr, "0,1:OnAntWorkFailed[0] [0,0)"},
       {nginx.url() + "/a.bin", "missing\\a.bin", {1, 3, 4, 7}, nullptr, "0,1:OnAntWorkOver[0] [0,0)"},
+      // a.bin holds 10000 bytes: a bound of exactly that size lets it through, one byte less does
+      // not. The flood goes on past the file and announces no length, so only counting the bytes
+      // that arrive can stop it.
+      {nginx.url() + "/a.bin", "out\\a.bin", {1, 3, 4, 6}, "out/a.bin", "0,1:OnAntWorkOver[0] [0,0)", 10000},
+      {nginx.url() + "/a.bin", "out\\a.bin", {1, 3, 4, 8}, nullptr, "0,1:OnAntWorkFailed[0] [0,0)", 9999},
+      {fault.url() + "/__flood/a.bin", "out\\a.bin", {1, 3, 4, 8}, nullptr, "0,1:OnAntWorkFailed[0] [0,0)", 10000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " -> " + c.localPath);
+    SCOPED_TRACE(c.url + " -> " + c.localPath + ", at most " + std::to_string(c.maxBytes) + " bytes");
     // Each case starts from the same disk: an older a.bin in out and no segment file left over
     // from the case before.
     WriteFile(work_.path() / "out" / "a.bin", "older");
@@ -113,7 +120,7 @@
     TraceRecorder trace;
     ReportLog log;
     CDownManager manager;
-    ASSERT_TRUE(manager.Init(c.url, c.localPath, &log));
+    ASSERT_TRUE(manager.Init(c.url, c.localPath, &log, c.maxBytes));
     manager.Start();
     // Wait(true) returns true here because the download was started; the refused-Init test shows
     // it returns false when nothing started.
